The saved-sale tests mostly check what a sale should hold, and hardly check what it must not hold. Please cover quantities just outside the price rule and below the bonus threshold, which should sell at the shop price with no bonus. A refused save should leave no sale or lines behind, and its retry should store the line once. The branch sale should also pin quantity, subtotal and bonus mark. Finally, a customer's sale rung up after a member's on the same open form should belong to that customer and leave the member's points alone. Mistakes here cost the shop money without any visible error.

The sales tests save through the real till form and read the stored rows back. Their expectations are mostly positive: the rule price is applied, the bonus line is there, the points are added. A sale can also go wrong by holding something it has not earned, and the present checks say little about that. I want to add these negative cases without loosening any check that exists.

The first gap is the price rule. The customer test expects M01 at 7 pieces to be stored at 4,000 with a subtotal of 28,000, which shows that the rule fires. It does not show that the rule stops. A till that gave 4,000 at any quantity would still satisfy that expectation, and the shop would lose 1,000 on each piece sold outside the rule.

The bonus offer has the same weakness. The stored string for the customer sale contains T01 at 10 and the T02 bonus line at 1,000, so the offer is known to appear when it is earned. No expectation there covers nine boxes. I therefore add a case with T01 at 9, which must store one line at 10,000, and the offer box must stay hidden while the sale is on the form.

For the price rule I choose 4 and 10 pieces, the nearest whole quantities outside the range from 5 to 9. With 10 pieces, a rule that ignored its upper limit would store 40,000, and nothing would notice today. The new table expects `M01:10.00:5000.00:50000.00:False`, so the same mistake fails on the price shown in the grid, before the sale is even saved.

I leave 5 and 9 themselves out. Whether the limits belong to the range is probably settled in the rule code, but I would have to check that before writing it down as an expectation. The quantities 4 and 10 are outside under either reading, so these cases are safe and still catch a rule that spreads too far. Each quantity gets its own sale, so no earlier price on the same line can influence the result.

These sales name the customer C1, although the rules do not need a buyer. A till can be set to insist on customer data, and I do not want the outcome to depend on that option. The customer test already stores a sale for C1, so the buyer adds no new assumption, and the cases differ from it only in their lines and the amount tendered.

The second gap is the refused save. After the trigger makes the server refuse, the test checks that the member still has 5 points and a remainder of 30,000, and that `historipoint` is empty. It does not look at the sale. A save that left its `penjualan` row or its `itempenjualan` rows behind would pass as long as the points were right. I count both tables for the sale's code and expect 0 in each.

The same sale is then saved again from the form, and the points are expected to grow once. The lines deserve the same care, because a retry on top of leftovers could store them twice. After the retry I expect exactly `B01:2.00:125000.25:250000.50:False`. A doubled line would make the joined text longer and fail, whereas the present checks on the header and the points would not see it.

The branch sale has a smaller hole. Its line check reads only the item and the price, and expects `T01|8500.00`. A line stored with a quantity of 1, a price of 8,500 and a subtotal of 0 meets that expectation. The new one is `T01:1.00:8500.00:8500.00:False`, so the wrong subtotal is caught. Item and price are still compared, so nothing the old check guarded is given up.

The last gap is the passage from one sale to the next. The form is meant to be cleared after a stored sale, buyer included, so that the cashier can serve the next person without reopening it. If the member mark survived, the next customer's purchase would earn points for the wrong person. I ring up a member sale, then a sale for C1 on the same open form, and compare the member's points and remainder around the second sale.

The second sale is again one B01 at 125,000.25, and this is deliberate. The amount alone passes a step of 100,000, so a member wrongly kept on the form would gain points or at least a changed remainder. A cheap item could leave the points as they were and hide part of the fault. I also require one `historipoint` row for the member's sale and none for the customer's, so the comparison cannot pass merely because no points were ever booked.

Timing matters between the two sales. This fixture's `simpan` returns as soon as the sale is stored, which may be before the form shows its next code. The cashier helper `selesai` waits for a new code and for pending requests to finish, so I call it before reading the second code. Without that wait, the second sale could be looked up under the first sale's code.

Several tests now need the stored lines in the same shape, and the member's balance is read in more than one place. I put those two queries next to `one` as `baris_tersimpan` and `poin_member`. The existing expectations for the customer's lines and the member's balance keep their exact strings and only call the helpers. Copying the long `group_concat` into each test would work too, but the copies could drift apart.

Order matters as well, because the member's balance carries over between tests. The existing member test expects fixed totals and reads `historipoint` without a where clause, so a member sale stored before it would break it. I place the new member case last and compare its balance with a value read during the test itself. The case for quantities outside the rules can stand earlier, because its sales go to a customer and should not touch any member.

@@ -1,6 +1,7 @@
 // A customer, a member and a branch entered on sales opened from the side menu, the
 // sales saved, and what their rows hold: the buyer, the lines' rule prices, the bonus
-// line, the member's points and remainder, also when the save fails.
+// line, the member's points and remainder, also when the save fails. And what they must
+// not hold: a rule's price or bonus outside its quantities, the buyer of the sale before.
 #include "data/run_request.h"
 #include "kasir_driver.h"
 #include "tangan_kasir.h"
@@ -123,6 +124,15 @@
         EXPECT_TRUE(f.isNull());
     }
     QString one(const QString &sql) { return db().scalar(sql).value_or("<none>"); }
+    // The stored lines of a sale in their order, each as item:quantity:price:subtotal:bonus.
+    QString baris_tersimpan(const QString &kode) {
+        return one("select group_concat(concat_ws(':',kode_barang,qty,harga,subtotal,barang_tambahan) order by nourut "
+                   "separator ' ') from itempenjualan where kode='" + kode + "'");
+    }
+    // The member's points and remainder as stored, joined by "|".
+    QString poin_member() {
+        return one("select concat_ws('|',point,sisa) from member where id_kartu='" + kartu() + "'");
+    }
 
 };
 
@@ -151,11 +161,37 @@
               "C1|BUDI|JL MAWAR|False");
     // Ordered by nourut so the joined text is predictable: 7 x 4,000 = 28,000, 10 x 10,000 =
     // 100,000, and one bonus piece at 1,000.
-    EXPECT_EQ(one("select group_concat(concat_ws(':',kode_barang,qty,harga,subtotal,barang_tambahan) order by nourut "
-                  "separator ' ') from itempenjualan where kode='" + kode + "'"),
+    EXPECT_EQ(baris_tersimpan(kode),
               "M01:7.00:4000.00:28000.00:False T01:10.00:10000.00:100000.00:False T02:1.00:1000.00:1000.00:True");
     // The offers of the stored sale are gone.
     EXPECT_EQ(one("select count(*) from temp_barang_diskon where kode='" + kode + "'"), "0");
+}
+
+// The nearest whole quantities outside the rules: M01's price rule covers 5 to 9 pieces, T01's
+// bonus offer starts at 10 boxes. Each is a sale of its own, so no earlier price is on its line.
+TEST_F(PembeliSimpan, QuantitiesOutsideTheRulesSellAtTheShopPriceWithoutABonus) {
+    start_as("MASTER");
+    const struct {
+        const char *barang, *qty, *harga, *baris;  // harga as the grid shows it, baris as stored
+    } kasus[] = {
+        {"M01", "4", "5,000", "M01:4.00:5000.00:20000.00:False"},
+        {"M01", "10", "5,000", "M01:10.00:5000.00:50000.00:False"},
+        {"T01", "9", "10,000", "T01:9.00:10000.00:90000.00:False"},
+    };
+    for (const auto &k : kasus) {
+        SCOPED_TRACE(k.baris);
+        QString kode;
+        jual("f_transaksi_penjualan_toko", [&](KasirDriver &kasir) {
+            kode = f->ekode->text();
+            pelanggan("C1");
+            scan(k.barang);
+            qty(1, k.qty);
+            ASSERT_EQ(sel(1, k_harga), k.harga);
+            EXPECT_FALSE(f->barang_gratis->isVisible());
+            ASSERT_TRUE(simpan(kasir, "100000")) << kasir.pesan.join(" / ").toStdString();
+        });
+        EXPECT_EQ(baris_tersimpan(kode), k.baris);
+    }
 }
 
 TEST_F(PembeliSimpan, MemberSaleStoresItsPointsAndRemainderOnlyWithTheSale) {
@@ -176,8 +212,11 @@
         EXPECT_FALSE(simpan(kasir, "300000"));
         ASSERT_TRUE(db().exec("drop trigger tolak_laba"));
         EXPECT_TRUE(kasir.pesan.contains("Penyimpanan Error\ntolak")) << kasir.pesan.join(" / ").toStdString();
-        EXPECT_EQ(one("select concat_ws('|',point,sisa) from member where id_kartu='" + kartu() + "'"), "5.00|30000.00");
+        EXPECT_EQ(poin_member(), "5.00|30000.00");
         EXPECT_EQ(one("select count(*) from historipoint"), "0");
+        // Nothing of the refused sale itself stays behind either.
+        for (const char *tabel : {"penjualan", "itempenjualan"})
+            EXPECT_EQ(one("select count(*) from " + QString(tabel) + " where kode='" + kode + "'"), "0") << tabel;
 
         // The same sale, still on the form, is saved again. The member must gain its points once:
         // 5 + 3 = 8.
@@ -186,7 +225,9 @@
     // Two points by the steps, one by the item's member points (2 x 0.5).
     EXPECT_EQ(one("select concat_ws('|',pelanggan,member,point_penjualan) from penjualan where kode='" + kode + "'"),
               kartu() + "|True|3.00");
-    EXPECT_EQ(one("select concat_ws('|',point,sisa) from member where id_kartu='" + kartu() + "'"), "8.00|80000.50");
+    EXPECT_EQ(poin_member(), "8.00|80000.50");
+    // The second try stored the line once.
+    EXPECT_EQ(baris_tersimpan(kode), "B01:2.00:125000.25:250000.50:False");
     // Has no where clause, so it counts on this sale's row being the only one in the table.
     EXPECT_EQ(one("select concat_ws('|',kodemember,no_faktur,debet,kredit) from historipoint"),
               kartu() + "|" + kode + "|3.00|0.00");
@@ -253,6 +294,40 @@
     });
     EXPECT_EQ(one("select concat_ws('|',pelanggan,nama_pelanggan,jenis) from penjualan where kode='" + kode + "'"),
               "CB1|CABANG SATU|PENJUALAN CABANG");
-    EXPECT_EQ(one("select concat_ws('|',kode_barang,harga) from itempenjualan where kode='" + kode + "'"),
-              "T01|8500.00");
-}
+    EXPECT_EQ(baris_tersimpan(kode), "T01:1.00:8500.00:8500.00:False");
+}
+
+// Two sales on one open form: the member of the first gains nothing from what the customer of
+// the second buys. Stands last, as the member test above expects the opening points.
+TEST_F(PembeliSimpan, TheSaleAfterAMemberSaleBelongsToItsOwnBuyer) {
+    start_as("MASTER");
+    QString kode_member, kode_pelanggan, poin_sebelum;
+    jual("f_transaksi_penjualan_toko", [&](KasirDriver &kasir) {
+        kode_member = f->ekode->text();
+        member("777");
+        scan("B01");
+        ASSERT_TRUE(simpan(kasir, "200000")) << kasir.pesan.join(" / ").toStdString();
+        // The next sale starts once the form shows its code.
+        ASSERT_TRUE(selesai(kode_member)) << kasir.pesan.join(" / ").toStdString();
+        poin_sebelum = poin_member();
+
+        kode_pelanggan = f->ekode->text();
+        EXPECT_FALSE(f->pembeli_member);
+        ASSERT_FALSE(f->jual.baris[1].ada_barang());
+        pelanggan("C1");
+        ASSERT_EQ(f->enama->text(), "BUDI");
+        // Worth more than a step of 100,000, so a member left on the form would show.
+        scan("B01");
+        ASSERT_TRUE(simpan(kasir, "200000")) << kasir.pesan.join(" / ").toStdString();
+    });
+    EXPECT_EQ(one("select concat_ws('|',pelanggan,member) from penjualan where kode='" + kode_member + "'"),
+              kartu() + "|True");
+    EXPECT_EQ(one("select concat_ws('|',pelanggan,nama_pelanggan,member) from penjualan where kode='" +
+                  kode_pelanggan + "'"),
+              "C1|BUDI|False");
+    // The second sale holds its own line only.
+    EXPECT_EQ(baris_tersimpan(kode_pelanggan), "B01:1.00:125000.25:125000.25:False");
+    EXPECT_EQ(poin_member(), poin_sebelum);
+    EXPECT_EQ(one("select count(*) from historipoint where no_faktur='" + kode_member + "'"), "1");
+    EXPECT_EQ(one("select count(*) from historipoint where no_faktur='" + kode_pelanggan + "'"), "0");
+}
